The tests for `Signal` repeat their plumbing. Several slots spell out by hand how a call is recorded, two of them leave out the slot name or the emitted value, and most tests repeat the same sequence of emitting and then checking `calls`. One test carries a separate flag although the emitted value already tells the two emissions apart, and the allocation test writes the same slot twice. Please simplify these tests so that recorded calls have one uniform form and each test shows mainly its own scenario. No existing check may be lost or weakened.

The fixture offers `note()`, which builds a slot that appends its name and the emitted value to `calls`. That covers a slot whose whole job is to record. As soon as a slot has to do something else as well, such as connecting, disconnecting or emitting, `note()` no longer fits, and the test writes its own `calls.push_back`. So the recording format exists once in the fixture and again inside individual tests.

The copies are not even the same. The slots that connect `late` and that emit from within an emission both build `"a" + std::to_string(value)`, which repeats what `note("a")` does. The recursive slot pushes only `std::to_string(value)`, without a name. The slot that disconnects itself pushes only `name`, without the value. A reader therefore has to check, test by test, what an entry in `calls` means before the expectation makes sense.

The missing value in the self-disconnecting test also costs some precision. It emits 1 and then 2, and expects one entry equal to `name`. That entry proves that the slot ran once, but not in which emission. If the entry were `name` followed by the value, the expectation would say that it was the first emission, which is what the test is about.

I want one place that defines the format, so I give the fixture a `record(name, value)` member, and `note()` calls it. A slot that does more than record calls `record()` at the point where the entry belongs. After that, `calls.push_back` stands only inside `record()`.

The obvious alternative is to extend `note()` with an extra callable that runs along with the recording. The tests need different orders, though. The slot that connects `late` and the recursive slot record first and act afterwards, while the self-disconnecting slot and the nested emission act first and record afterwards. `note()` would need two optional callables or an order parameter, and the reader would have to look up which comes first. With a plain `record()` call the order stays visible in the body of the slot, and the order is the point of these tests.

The second repetition is the sequence of one or two `signal.emit` calls followed by an `EXPECT_THAT` on `calls`. I add `callsOfEmitting(values)`, which emits the values in turn and returns `calls`. An expectation then reads as one statement: emitting 1 and 2 gives these calls. It returns a const reference to the member, since a copy would serve no purpose. `EXPECT_THAT` evaluates its first argument once, so having the emission inside the macro is safe.

One property of that helper needs a comment: `calls` is not cleared, so the result contains everything recorded since the test began. The test about the lifetime of a connection uses this. Inside the scope, emitting 1 must give `"a1"`. After the scope, emitting 2 must still give just `"a1"`. Previously the check came only at the end, so the new form also pins down that the slot was called while the connection existed, at the moment when it mattered.

For the self-disconnecting slot, the value 1 arrives, `self` is reset, and then the captured `name` is read. Under the present code `calls` holds `name`; with `record(name, value)` it holds `name` followed by `1`. The emission of 2 adds nothing in either case. The important part survives: the captured string is still read after `self` has been reset, because `record()` takes it by reference from the closure and builds the new entry from it. It also keeps its length, so it still needs its own heap allocation.

The recursive slot changes its entries in the same way. Emitting 2 now yields `"2"`, `"1"`, `"0"`; with the uniform format it yields `"a2"`, `"a1"`, `"a0"`. The number of entries, their order and the values remain part of the expectation, so the check is as strict as before. The slot records before it emits the next smaller value, and I leave that order alone.

The test with the nested emission has a `nested` flag that makes the slot emit only on its first call. The flag is not needed. The outer emission passes 1 and the inner one passes `value + 1`, which is 2, so `value == 1` selects the same call. The slot that connects `late` already uses this condition. I can then write the inner emission as `signal.emit(2)`, which matches the comment above the test word for word.

Tracing the nested test with the new condition gives the same result. `b1` comes first. Then the slot for `a` receives 1, resets `second` and emits 2. During that inner emission the slot for `b` is skipped, the slot for `a` receives 2, does not emit again and records `a2`, and then `c2` follows. Back in the outer emission `a1` and `c1` are recorded. The expected sequence of five entries stays exactly as it is, and there is no danger of endless recursion, because the value 2 fails the condition.

In the allocation test, the two slots are identical lambdas that add the value to `sum`. I name the lambda `add` and connect it twice. `connect` takes a `Slot` by value, so each connection still gets its own slot, and the 100 emissions of 1 still bring `sum` to 200. Both slots are connected before the counting starts, so naming the lambda has no influence on the count.

I deliberately keep the plain loop in that test rather than using `callsOfEmitting`. The helper takes a vector, and building one inside the counted step would itself allocate and break the expectation of 0. Building it outside would work, but the loop says more directly what is measured. I do move the result of `test::allocationsOf` into a local `allocations`, because the loop is currently buried in the arguments of `EXPECT_EQ`, and a named value makes the check a single line.

All of this stays within the fixture and its tests; `Signal` and `Connection` are used exactly as before. It needs no new includes, since strings and vectors are already in use here. What has to hold afterwards is that each test still emits the same values in the same order, that the two changed entry formats are matched in full, and that the allocation count and the sum are both still checked.

@@ -16,33 +16,44 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// note() builds a slot that records its name followed by the emitted value; for example, note("a")
-// emitted with 7 records "a7".
+// `calls` holds the calls of slots in the order in which they were recorded.
 struct SignalTest : testing::Test {
     Signal<int> signal;
     std::vector<std::string> calls;
 
+    // Records the name followed by the value; for example, record("a", 7) records "a7".
+    void record(const std::string& name, int value) {
+        calls.push_back(name + std::to_string(value));
+    }
+
+    // Builds a slot that only records its calls. A slot that does more calls record() itself.
     Signal<int>::Slot note(const std::string& name) {
         return [this, name](int value) {
-            calls.push_back(name + std::to_string(value));
+            record(name, value);
         };
+    }
+
+    // Emits the values in turn and returns all calls recorded since the test began.
+    const std::vector<std::string>& callsOfEmitting(const std::vector<int>& values) {
+        for (const int value : values) {
+            signal.emit(value);
+        }
+        return calls;
     }
 };
 
 TEST_F(SignalTest, CallsEverySlotInTheOrderOfConnection) {
     const Connection first = signal.connect(note("a"));
     const Connection second = signal.connect(note("b"));
-    signal.emit(7);
-    EXPECT_THAT(calls, ElementsAre("a7", "b7"));
+    EXPECT_THAT(callsOfEmitting({7}), ElementsAre("a7", "b7"));
 }
 
 TEST_F(SignalTest, ASlotIsConnectedWhileItsConnectionExists) {
     {
         const Connection connection = signal.connect(note("a"));
-        signal.emit(1);
+        EXPECT_THAT(callsOfEmitting({1}), ElementsAre("a1"));
     }
-    signal.emit(2);
-    EXPECT_THAT(calls, ElementsAre("a1"));
+    EXPECT_THAT(callsOfEmitting({2}), ElementsAre("a1"));
 }
 
 // Assigning replaces the shared_ptr held by the Connection, so the first slot is released, its
@@ -50,8 +61,7 @@
 TEST_F(SignalTest, AssigningAConnectionDisconnectsTheOldSlot) {
     Connection connection = signal.connect(note("a"));
     connection = signal.connect(note("b"));
-    signal.emit(1);
-    EXPECT_THAT(calls, ElementsAre("b1"));
+    EXPECT_THAT(callsOfEmitting({1}), ElementsAre("b1"));
 }
 
 // The first slot resets second before the loop reaches index 1, so lock() fails there and "b" is
@@ -60,8 +70,7 @@
     Connection second;
     const Connection first = signal.connect([&](int) { second = Connection(); });
     second = signal.connect(note("b"));
-    signal.emit(1);
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(callsOfEmitting({1}), IsEmpty());
 }
 
 // The locked shared_ptr in emit() keeps the slot alive until its call returns, so the captured
@@ -69,13 +78,11 @@
 TEST_F(SignalTest, ASlotThatDisconnectsItselfCompletesItsCall) {
     Connection self;
     const std::string name = "a name that is too long to be kept without an allocation of its own ";
-    self = signal.connect([&, name](int) {
+    self = signal.connect([&, name](int value) {
         self = Connection();
-        calls.push_back(name);
+        record(name, value);
     });
-    signal.emit(1);
-    signal.emit(2);
-    EXPECT_THAT(calls, ElementsAre(name));
+    EXPECT_THAT(callsOfEmitting({1, 2}), ElementsAre(name + "1"));
 }
 
 // emit() reads the slot count once before its loop, so a slot appended during emit(1) lies beyond
@@ -83,41 +90,39 @@
 TEST_F(SignalTest, ASlotConnectedDuringAnEmissionIsFirstCalledByTheNextEmission) {
     Connection late;
     const Connection first = signal.connect([&](int value) {
-        calls.push_back("a" + std::to_string(value));
+        record("a", value);
         if (value == 1) {
             late = signal.connect(note("late"));
         }
     });
-    signal.emit(1);
-    signal.emit(2);
-    EXPECT_THAT(calls, ElementsAre("a1", "a2", "late2"));
+    EXPECT_THAT(callsOfEmitting({1, 2}), ElementsAre("a1", "a2", "late2"));
 }
 
 // Each nested emit() raises emissions_, so the recursion 2, 1, 0 runs to the end and records all
 // three values.
 TEST_F(SignalTest, ASlotMayEmitTheSignalThatCallsIt) {
     const Connection first = signal.connect([&](int value) {
-        calls.push_back(std::to_string(value));
+        record("a", value);
         if (value > 0) {
             signal.emit(value - 1);
         }
     });
-    signal.emit(2);
-    EXPECT_THAT(calls, ElementsAre("2", "1", "0"));
+    EXPECT_THAT(callsOfEmitting({2}), ElementsAre("a2", "a1", "a0"));
 }
 
 // Both slots capture only by reference; emit() merely locks the weak pointers, so 100 emissions
 // allocate nothing and add up to 200.
 TEST_F(SignalTest, AnEmissionDoesNotAllocate) {
     int sum = 0;
-    const Connection first = signal.connect([&](int value) { sum += value; });
-    const Connection second = signal.connect([&](int value) { sum += value; });
-    EXPECT_EQ(test::allocationsOf([&] {
-                  for (int i = 0; i < 100; ++i) {
-                      signal.emit(1);
-                  }
-              }),
-              0);
+    const auto add = [&](int value) { sum += value; };
+    const Connection first = signal.connect(add);
+    const Connection second = signal.connect(add);
+    const long allocations = test::allocationsOf([&] {
+        for (int i = 0; i < 100; ++i) {
+            signal.emit(1);
+        }
+    });
+    EXPECT_EQ(allocations, 0);
     EXPECT_EQ(sum, 200);
 }
 
@@ -126,18 +131,15 @@
 // Erasing b would move c to index 1 and leave the outer loop's index 2 past the end.
 TEST_F(SignalTest, ANestedEmissionAfterADisconnectionDoesNotDisturbTheOuterEmission) {
     Connection second = signal.connect(note("b"));
-    bool nested = false;
     const Connection first = signal.connect([&](int value) {
-        if (!nested) {
-            nested = true;
+        if (value == 1) {
             second = Connection();
-            signal.emit(value + 1);
+            signal.emit(2);
         }
-        calls.push_back("a" + std::to_string(value));
+        record("a", value);
     });
     const Connection third = signal.connect(note("c"));
-    signal.emit(1);
-    EXPECT_THAT(calls, ElementsAre("b1", "a2", "c2", "a1", "c1"));
+    EXPECT_THAT(callsOfEmitting({1}), ElementsAre("b1", "a2", "c2", "a1", "c1"));
 }
 
 // The Connection holds only the slot, not the signal, so it stays valid after the signal is
